When the logon window turns a sign-in down, it shows its message and then leaves the user to find the way back. After an empty user name, an unknown profile name or a wrong password, the cursor should go to the box that needs correcting, with its text selected so that typing replaces it. After a new profile has been created from the logon window, the cursor should go to the emptied password box, since the password is all that is left to type. Messages, titles, icons and the order of the checks must stay as they are.

SignIn has three ways of turning the user down: an empty user name, a name without a profile, and a password that does not match. Each one calls box.Show with its own text, style and title and then returns. The window stays open for another try, but nothing tells it where that try should begin. The focus stays wherever it was when the sign-in started.

If the user clicked the sign-in button, the focus is probably on that button when the message closes. The user then has to click into a box or tab to it before typing. If the user started the sign-in from the keyboard, the focus may be in the password box although the name is what was wrong. The message text says which entry is at fault, so the code already has the information and simply does not act on it.

CreateProfile has the same gap. After a profile is saved, it fills txtUserName from the profile and clears txtPassword. Its own comment says that the user is left to type the new password and sign in. There is one sensible next place for the cursor, and the code does not put it there.

The smallest solution would be a setFocus call before each of the three returns. I prefer not to do that, because the message and the box to correct belong together, and a fourth check could easily get one without the other. I make a refusal a value instead: message, style, title and the name of the text box. signInRefusal runs the checks and returns either such a value or nothing, and SignIn shows it and moves the cursor in one place.

The checks keep their order inside signInRefusal. An empty name is refused before the profile object is even required, so that case still needs no profile. RetrieveSettings runs next, then ProfileExists, then PasswordMatches. The one difference is that the password text is now read from its box before the first check instead of just before the last. Reading a text box changes nothing, so the user does not notice this.

The window already uses a SelectOnFocus filter on both text boxes, which selects the whole text when a box takes the focus. That looks as if setFocus alone would be enough, but it is not. When the box at fault already has the focus, setFocus does nothing and no focus event arrives, so the filter may not run. goToEntry therefore calls selectAll itself. When the filter has already selected the text, the second selection gives the same result.

The cursor moves after Show returns, not before. The message box takes the activation while it is open, and the window gets it back when the box closes. If the desktop reactivates the window a little later, Qt remembers the focus widget of an inactive window and gives it the focus on activation. Either way the user ends up in the right box.

Until now a refusal touched no control once the message had been shown. The new code does, so I have to consider a window that was unloaded while the message was open. Control returns nullptr for a window that is not loaded, and goToEntry then does nothing. Without that test, a harmless return would become a crash.

Take the name "anna" with no such profile and any password. Today the user sees the text beginning "Invalid user profile name - please try again." with style 48 and the title "Unknown User", and the focus does not move. With the new code the same message appears, and then txtUserName has the focus with all four characters of "anna" selected. Typing "b" leaves "b" in the box. The password box keeps its text, so a mere slip in the name does not cost the user a second entry.

Now take an existing profile "anna" with the wrong password "pass1". The message still begins "Invalid password - please try again." and has the title "Invalid Password". Afterwards txtPassword has the focus with its five characters selected, and txtUserName is untouched. I considered clearing the password box here, but selecting is enough, because the next key replaces the text. Clearing would also change the contents of a box that a refusal leaves alone today. For an empty name, the message keeps style 0 and VersionInfo::ProductName as its title, and the cursor goes to the empty txtUserName.

The box names now appear in the refusals as well as in ConnectControls, Form_Load, SignIn and CreateProfile. A misspelt name in a refusal would fail silently, because goToEntry ignores a box that it does not find. I therefore give the two names one constant each, kUserNameBox and kPasswordBox, and use them in all those places. Form_Load and ConnectControls do exactly what they did before. I do not change where the cursor stands when the window opens, because that is a separate question from recovering after a refusal.

Both logon windows, frmLogin and frmKvLogin, derive from this class, so both get the new behaviour without any change of their own. A successful sign-in takes the same steps as before: mbCancelled becomes false, the name that the profile reports is recorded as the last user, and the window unloads. The comment at the top of the file describes the sign-in and the profile step, so it has to mention where the cursor goes.

Tests should use a scripted MessageBox and run each of the three refusals, checking the text, style and title as well as the window's focusWidget and the selectedText of the box. One case should put the focus in the faulty box before SignIn, since that is the case that a plain setFocus would miss. Another should create a profile and expect an empty txtPassword with the focus. It is also worth checking that mbCancelled is still true after each refusal and that the window is still loaded.

@@ -2,9 +2,11 @@
  * Shared logic of the two logon windows, with each handler run through runHandler so that its
  * failures are reported as errors. Form_Load masks the password box and fills in the last
  * signed-in user. SignIn checks the typed name and password against the user profile, then records
- * the user and closes. Create Profile opens the profile dialog and either closes the logon or
- * prefills the new name. mbCancelled is set true on every load, cancel or cancelled profile, and
- * false only after a password matches, so any other way out of the window reads as cancelled.
+ * the user and closes; a sign-in turned down shows its message and then puts the cursor in the box
+ * to correct. Create Profile opens the profile dialog and either closes the logon or prefills the
+ * new name and puts the cursor in the password box. mbCancelled is set true on every load, cancel
+ * or cancelled profile, and false only after a password matches, so any other way out of the window
+ * reads as cancelled.
  */
 #include "LogonWindow.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace app {
 namespace {
@@ -37,6 +40,52 @@
            QStringLiteral("forgotten your user profile information.");
 }
 
+// The two text boxes, by their design names.
+const QString kUserNameBox = QStringLiteral("txtUserName");
+const QString kPasswordBox = QStringLiteral("txtPassword");
+
+// A sign-in turned down: what the message box shows, and the text box whose entry is to be put
+// right.
+struct Refusal {
+    QString message;
+    int16_t style;
+    QString title;
+    QString entryBox;
+};
+
+// Why the sign-in is turned down, or nothing when the name and the password are right.
+std::optional<Refusal> signInRefusal(RunningProgram& program, const QString& userName,
+                                     const QString& password)
+{
+    // An empty name stops here, before any profile lookup.
+    if (userName.isEmpty())
+        return Refusal{QStringLiteral("UserName must be completed."), 0, VersionInfo::ProductName,
+                       kUserNameBox};
+    CUserProfile& profile = requiredObject(program.UserProfile.get());
+    // The typed name's settings are loaded first, and only then are existence and password
+    // checked against the profile.
+    profile.RetrieveSettings(userName);
+    if (!profile.ProfileExists(userName))
+        return Refusal{
+            lostProfileText(QStringLiteral("Invalid user profile name - please try again.")), 48,
+            QStringLiteral("Unknown User"), kUserNameBox};
+    if (!profile.PasswordMatches(password))
+        return Refusal{lostProfileText(QStringLiteral("Invalid password - please try again.")), 48,
+                       QStringLiteral("Invalid Password"), kPasswordBox};
+    return std::nullopt;
+}
+
+// Puts the cursor in a text box with its whole text selected, so that typing replaces it. A box
+// that has the focus already does not take it again, so the selection is not left to SelectOnFocus.
+// Does nothing when the window was unloaded in the meantime.
+void goToEntry(const Form& window, const QString& boxName)
+{
+    if (QLineEdit* entry = window.Control<QLineEdit>(boxName)) {
+        entry->setFocus();
+        entry->selectAll();
+    }
+}
+
 } // namespace
 
 LogonWindow::LogonWindow(RunningProgram& program, QString psClass, QString psSignInHandler)
@@ -50,8 +99,8 @@
 void LogonWindow::ConnectControls(QWidget& poWindow, const QString& psSignInButton)
 {
     auto* selectAll = new SelectOnFocus(&poWindow);
-    for (const char* name : {"txtUserName", "txtPassword"})
-        poWindow.findChild<QLineEdit*>(QString::fromLatin1(name))->installEventFilter(selectAll);
+    for (const QString& name : {kUserNameBox, kPasswordBox})
+        poWindow.findChild<QLineEdit*>(name)->installEventFilter(selectAll);
     QObject::connect(poWindow.findChild<QPushButton*>(psSignInButton), &QPushButton::clicked,
                      [this] { SignIn(); });
     QObject::connect(poWindow.findChild<QPushButton*>(QStringLiteral("btnCreateProfile")),
@@ -66,8 +115,8 @@
         // Reset on every load, so a window shown again starts out cancelled until a new sign-in
         // succeeds.
         mbCancelled = true;
-        Control<QLineEdit>(QStringLiteral("txtPassword"))->setEchoMode(QLineEdit::Password);
-        Control<QLineEdit>(QStringLiteral("txtUserName"))
+        Control<QLineEdit>(kPasswordBox)->setEchoMode(QLineEdit::Password);
+        Control<QLineEdit>(kUserNameBox)
             ->setText(requiredObject(m_program.UserProfile.get()).LastLoggedInUser());
     });
 }
@@ -75,29 +124,17 @@
 void LogonWindow::SignIn()
 {
     runHandler(m_err, m_class, m_signInHandler, kShownAsErrors, [&] {
-        const QString userName = Control<QLineEdit>(QStringLiteral("txtUserName"))->text();
-        MessageBox& box = Service<MessageBox>::get();
-        // An empty name stops here, before any profile lookup, and the window stays open for
-        // another try.
-        if (userName.isEmpty()) {
-            box.Show(QStringLiteral("UserName must be completed."), 0, VersionInfo::ProductName);
+        const std::optional<Refusal> refusal =
+            signInRefusal(m_program, Control<QLineEdit>(kUserNameBox)->text(),
+                          Control<QLineEdit>(kPasswordBox)->text());
+        // The window stays open for another try, which starts in the box at fault once the
+        // message is closed.
+        if (refusal) {
+            Service<MessageBox>::get().Show(refusal->message, refusal->style, refusal->title);
+            goToEntry(*this, refusal->entryBox);
             return;
         }
         CUserProfile& profile = requiredObject(m_program.UserProfile.get());
-        // The typed name's settings are loaded first, and only then are existence and password
-        // checked against the profile.
-        profile.RetrieveSettings(userName);
-        if (!profile.ProfileExists(userName)) {
-            box.Show(
-                lostProfileText(QStringLiteral("Invalid user profile name - please try again.")),
-                48, QStringLiteral("Unknown User"));
-            return;
-        }
-        if (!profile.PasswordMatches(Control<QLineEdit>(QStringLiteral("txtPassword"))->text())) {
-            box.Show(lostProfileText(QStringLiteral("Invalid password - please try again.")), 48,
-                     QStringLiteral("Invalid Password"));
-            return;
-        }
         // Reached only after both checks pass. The name recorded as the last user is the one the
         // profile reports, not the raw text of the box.
         mbCancelled = false;
@@ -127,10 +164,12 @@
             return;
         }
         // After a new profile is saved, its name is filled in and the old password cleared,
-        // leaving the user to type the new password and sign in.
-        Control<QLineEdit>(QStringLiteral("txtUserName"))
+        // leaving the user, with the cursor in the password box, to type the new password and
+        // sign in.
+        Control<QLineEdit>(kUserNameBox)
             ->setText(requiredObject(m_program.UserProfile.get()).UserName());
-        Control<QLineEdit>(QStringLiteral("txtPassword"))->clear();
+        Control<QLineEdit>(kPasswordBox)->clear();
+        goToEntry(*this, kPasswordBox);
     });
 }
 
